When the keys or the gamepad drive the on-screen joystick and the screen changes size, the stick's base stays at the old centre while the push is measured from the new one. Holding D can then steer diagonally until the key is released. The base should keep to the middle of the current screen for as long as keys or pad drive, so the direction always matches the push. Touch driving should behave as it does now. The per-frame update should also become easier to follow, with the knob's travel worked out in one place.

The update treats the keys and the pad as a virtual finger. The `finger` lambda takes half of `lv::Screen::width()` and half of `lv::Screen::height()` as `middle`, adds the push times `limit`, and hands the result to `fingerHeld` in each frame where the driver does not change. `fingerDown` receives `middle` only in the frame where a source takes over. The finger's place is therefore recomputed from the current screen every frame, while the base is given the middle just once.

That is harmless while the screen keeps its size, and wrong as soon as it does not. `fingerHeld` measures `handle.position() - base.position()`, so any distance between the old middle and the new one is added to the push. `Engine` has `setScreenSize`, so the size can change between two frames of a held key. A canvas that rescales might move the base as well, but nothing in the update makes sure that it lands on the new middle.

Take a base 100 pixels wide at scale 1 with `range` 0.5, which gives a `limit` of 50. On a 540 by 960 screen the middle is (270, 480), and holding D puts the finger at (320, 480), so the offset is (50, 0) and the stick points right. If the screen then becomes 960 by 540 and the base stays where it was, the finger goes to (530, 270) and the offset is (260, -210). As a unit direction that is about (0.78, -0.63), so the player steers down and to the right while holding only D. With the base moved to (480, 270) first, the offset is (50, 0) again and the direction is (1, 0).

The pad goes wrong in the same way, and a gentle tilt suffers more. A push of (0, 0.2) is worth only 10 pixels of travel here, so the shift of the middle outweighs it almost completely. The present lines turn it into an offset of (210, -200), which points down and to the right for a stick tilted up. The error lasts until the driver changes, because only then does `fingerDown` receive a fresh middle.

I see two ways to fix this. One is to measure the push from wherever the base happens to be, which corrects the direction but leaves the stick drawn off centre after a resize. The other is to put the base on the current middle before moving the knob. I take the second, because the class describes the keys and the pad as a finger held at the centre of the screen, and that should hold for the whole press. It also keeps the arithmetic as it is: the finger is still the middle plus push times travel, so a screen of constant size gives the same finger position as before.

The base is set on every held frame, without checking whether the size changed. Detecting a change would need remembered dimensions, which means a new member in the class, and comparing the base's position with the middle is fragile once a scaled parent introduces rounding. The cost is one more transform write per frame while keys or pad drive, and `fingerHeld` already writes the knob's transform twice. If the knob happens to be a child of the base, it moves along for a moment, but `fingerHeld` then sets its world position explicitly.

Touch needs different treatment, so it gets its own branch. Its finger is the pointer's position and its base belongs where the touch went down. Recentring there would break the floating stick, so that branch only calls `fingerHeld` with the pointer position, exactly as today. I leave a resize during a touch alone, since there is no middle that the base ought to return to.

The knob's travel is currently written out twice, once in `fingerHeld` and once in the update, and the two must agree for a full push to reach the edge of the clamp. A file-local `knobTravel` gives both the same formula and carries the comment about the canvas scale. The update also stops computing the travel in frames where nothing drives. One small consequence is that an idle update no longer dereferences `center`, so after `start` an unset handle raises `MissingReference` only when the stick is actually used. I accept that, because a stick that is really used still fails loudly.

The remaining restructuring makes the three stages of the update readable: what is pushed, who drives, and where the finger goes. The scan for a newly pressed key moves into `driveKeyWentDown`, which can return at the first hit. The integer with -1, 0 and 1 for the cover becomes a `std::optional<bool>`, which states directly that the answer may not have been asked for yet. `controlsCoveredBy` is still called at most once per update, and only when a key or pad source is considered. With the loops running over `Source` values, the cast back to `Source` disappears too.

The selection rules must come through unchanged. The starting loop keeps the order pad, keys, touch, so a touch still wins a tie. The fallback loop keeps the order touch, keys, pad with a strict comparison of `used_`, so equal frames still resolve to the earlier source. `fingerUp` still runs only when the old driver is no longer on, and the frame of a takeover still puts a finger down without moving it.

The file also uses `std::min` in the pad's dead-zone scaling without including `<algorithm>`, so it compiles only because another header brings that in. I include it along with `<optional>`, which the cover flag needs. The helpers stay in the unnamed namespace because they need nothing private, and the class declaration is untouched.

A test should hold D, step twice at 540 by 960, switch to 960 by 540 and step again, then expect `direction` near (1, 0) and the base at (480, 270). The same sequence with a partly tilted pad covers the other source. A third case should drag a touch across a resize and check that the base is not pulled to the middle. Takeover between held sources deserves a check as well, since that code is rewritten while its results are meant to stay.

@@ -1,6 +1,8 @@
 #include "gameplay/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/focus.h"
 
@@ -10,6 +12,23 @@
 
 void show(lv::RectTransform& rect, bool shown) {
     rect.gameObject().setActive(shown);
+}
+
+// How far the knob goes from the base's centre, in screen pixels: the canvas may scale the base.
+float knobTravel(const lv::RectTransform& base, float range) {
+    return base.sizeDelta.x * std::abs(base.transform().lossyScale().x) * range;
+}
+
+// Where the keys and the pad hold the base of the stick.
+lv::Vec3 screenMiddle() {
+    return {static_cast<float>(lv::Screen::width()) / 2, static_cast<float>(lv::Screen::height()) / 2, 0};
+}
+
+bool driveKeyWentDown() {
+    using lv::Key;
+    for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right})
+        if (lv::Input::keyWentDown(k)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     lv::Transform& handle = knob->transform();
     handle.setPosition(p);
     lv::Vec3 offset = handle.position() - base.position();
-    // The base's width on screen: the canvas may scale it.
-    const float limit = center->sizeDelta.x * std::abs(base.lossyScale().x) * range;
+    const float limit = knobTravel(*center, range);
     const float length2 = glm::dot(offset, offset);
     if (length2 > limit * limit) offset = offset * (limit / std::sqrt(length2));
     handle.setPosition(base.position() + offset);
@@ -70,51 +88,47 @@
 }
 
 void Joystick::update() {
-    using lv::Key;
     // Arrows that move the focus are taken before this update; WASD always drive.
     const lv::Vec2 keys = keyPush(!lv::ui::focus::arrowsNavigate(engine()));
     const lv::Vec2 pad = padPush(lv::Input::padStick());
     const bool on[Sources] = {false, lv::Input::pointerHeld(), keys != lv::Vec2(0), pad != lv::Vec2(0)};
-    bool keyWent = false;
-    for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right})
-        keyWent = keyWent || lv::Input::keyWentDown(k);
-    const bool started[Sources] = {false, lv::Input::pointerWentDown(), on[Keys] && keyWent,
+    const bool started[Sources] = {false, lv::Input::pointerWentDown(), on[Keys] && driveKeyWentDown(),
                                    on[Pad] && !padPushed_};
     padPushed_ = on[Pad];
     // Keys and the pad put a finger down only where a touch could: not under a modal panel or an ad.
-    int covered = -1;
-    auto allowed = [&](int s) {
+    std::optional<bool> covered; // looked up once, when a key or the pad first asks
+    auto allowed = [&](Source s) {
         if (s == Touch) return true;
-        if (covered < 0) covered = lv::ui::controlsCoveredBy().empty() ? 0 : 1;
-        return covered == 0;
-    };
-    const std::int64_t frame = lv::Time::frameCount();
-    int want = on[driver_] ? driver_ : None;
-    for (int s : {Pad, Keys, Touch}) // a touch wins a tie
-        if (started[s] && allowed(s)) {
-            used_[s] = frame;
-            want = s;
-        }
-    if (want == None)
-        for (int s = Touch; s < Sources; ++s)
-            if (on[s] && allowed(s) && (want == None || used_[s] > used_[want])) want = s;
-
-    const lv::Vec2 middle(static_cast<float>(lv::Screen::width()) / 2,
-                          static_cast<float>(lv::Screen::height()) / 2);
-    const float limit = center->sizeDelta.x * std::abs(center->transform().lossyScale().x) * range;
-    auto finger = [&](int s) {
-        if (s == Touch) return lv::Vec3(lv::Input::pointerPosition(), 0);
-        return lv::Vec3(middle + (s == Keys ? keys : pad) * limit, 0);
+        if (!covered) covered = !lv::ui::controlsCoveredBy().empty();
+        return !*covered;
     };
 
-    if (want != driver_ || (want == Touch && started[Touch])) {
+    // Who drives: the one that started last, else the driver while it is held, else the held one
+    // that was used last.
+    Source next = on[driver_] ? driver_ : None;
+    for (Source s : {Pad, Keys, Touch}) // a touch wins a tie
+        if (started[s] && allowed(s)) {
+            used_[s] = lv::Time::frameCount();
+            next = s;
+        }
+    if (next == None)
+        for (Source s : {Touch, Keys, Pad})
+            if (on[s] && allowed(s) && (next == None || used_[s] > used_[next])) next = s;
+
+    if (next != driver_ || (next == Touch && started[Touch])) {
         // The one let go lets go of the stick; one taking over from a source still held does not.
         if (driver_ != None && !on[driver_]) fingerUp();
-        driver_ = static_cast<Source>(want);
-        if (want != None) // a new finger, at the centre or under the touch; direction is not changed yet
-            fingerDown(want == Touch ? finger(Touch) : lv::Vec3(middle, 0));
+        driver_ = next;
+        if (next != None) // a new finger, at the centre or under the touch; direction is not changed yet
+            fingerDown(next == Touch ? lv::Vec3(lv::Input::pointerPosition(), 0) : screenMiddle());
+    } else if (driver_ == Touch) {
+        fingerHeld(lv::Vec3(lv::Input::pointerPosition(), 0));
     } else if (driver_ != None) {
-        fingerHeld(finger(driver_));
+        // The screen may have changed size since the finger went down: the base keeps to its middle.
+        const lv::Vec3 middle = screenMiddle();
+        center->transform().setPosition(middle);
+        const lv::Vec2 push = driver_ == Keys ? keys : pad;
+        fingerHeld(middle + lv::Vec3(push * knobTravel(*center, range), 0));
     }
 }
 
